The dedicated console does not cope with shell job control. Ctrl-Z leaves the terminal without line editing or echo for the shell. A server started in the background keeps a line-buffered, echoing terminal after it is brought forward. A background server can be stopped merely because someone types at the shell, or because it tries to restore the terminal while ending. Suspending should give the terminal back, returning to the foreground should bring the console's input mode back, and a background server should read no keys. Output waiting for a full descriptor should also survive an interrupting signal.

The console treats the terminal as something it gets once at open and gives back once at the end. With job control, the terminal can change hands many times in between. MakeTerminalRaw clears ICANON and ECHO but leaves the signal keys alone, so Ctrl-Z still raises SIGTSTP. The signals it takes over are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so the process stops with the terminal still in raw mode. Some shells repair that themselves, but the console should not depend on it.

The opposite direction is missing too. When the program is opened in the background, MakeTerminalRaw sees that tcgetpgrp differs from getpgrp and returns, which is correct at that moment. Plat_ConsoleOpen calls it once, and the read path has no second attempt. If the job is later brought forward, input arrives only in whole lines and the terminal echoes it. core/sys.cpp takes its own echo setting from Plat_ConsoleInputIsTerminal, so each typed character probably appears twice.

Reading in the background is the more harmful case. Plat_ConsoleReadByte polls consoleIn and calls read when something is pending, without asking whose terminal it is. Keys typed at the shell make the terminal readable for the background job as well. The kernel answers that job's read with SIGTTIN, whose default action stops the process. The existing EIO case helps only when SIGTTIN cannot stop the process, for example because it is ignored.

RestoreTerminal has the same blind spot. It calls tcsetattr whenever termiosChanged is set, and a background process that does this normally gets SIGTTOU. Suppose the shell has process group 500 and the server has group 612. The server went raw in the foreground, was suspended, and now runs under bg. It then receives SIGTERM without stop catching. At present OnEndSignal calls RestoreTerminal, termiosChanged is 1, and tcsetattr stops the process before it can end. With the new check, tcgetpgrp gives 500 and getpgrp gives 612, so the call is skipped and the signal ends the process.

I put that ownership question into one small function, InBackground. It answers true only when tcgetpgrp returns a positive group other than our own. The positive test matters because a terminal that is not our controlling terminal, such as a pseudo-terminal handed in through Plat_ConsoleUseDescriptors, gives -1. Job control does not apply there, and reads from it have to go on as they do today. A terminal that has hung up also gives -1, so the read path can still discover the end of input.

For suspension, the SIGTSTP handler restores the terminal and then lets the default action stop the process. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned group, where nobody may be left to continue it, whereas the default SIGTSTP is discarded there. The handler therefore installs SIG_DFL, raises the signal and unblocks it, so the stop happens inside pthread_sigmask. Once the process continues, the handler puts the mask and its own action back. It also preserves errno, because it can interrupt code that is about to examine it.

I considered switching back to raw mode in a SIGCONT handler and decided against it. SIGCONT also arrives on bg, when the terminal is not ours, and a job moved forward while already running may not depend on that signal at all. The read path is called repeatedly from ordinary code, so it is a better place to notice that the terminal is available. ClaimTerminal checks this before every poll of a terminal: it returns false in the background, and in the foreground it calls MakeTerminalRaw if raw mode is wanted but absent.

SIGCONT still has one job. SIGSTOP cannot be caught, so after it termiosChanged remains 1 even if the shell has reset the terminal in the meantime. The handler therefore only sets terminalResumed, and the next foreground read applies raw mode again. In that case MakeTerminalRaw must start from savedTermios and not from tcgetattr. The terminal may still be raw, and saving that state would make the later restore useless. After an ordinary Ctrl-Z termiosChanged is 0, so the current settings are fetched and saved afresh.

Take a server started with an ampersand and then brought forward, where the user types the letter s. Today the terminal remains canonical, so poll reports nothing until Enter is pressed and Plat_ConsoleReadByte returns Empty. With the new lines, the first read in the foreground finds rawWanted true and termiosChanged 0, and it switches the terminal. The letter s then arrives as one Byte without waiting for Enter. While the same server is still in the background, its reads return Empty before poll is called.

Wanting raw mode and having it become separate facts, so Plat_ConsoleClose needs care. It now uses termiosChanged to decide whether signal actions have to be put back. After a suspend that flag is 0 until the next read, so closing at that point would leave our handlers in place. I track the installed handlers with their own flag. Close clears rawWanted, restores the terminal and then releases the signals. Plat_ConsoleUseDescriptors also clears rawWanted, because a new descriptor has to be examined by Plat_ConsoleOpen before its settings are touched.

Six signals with three handlers no longer suit a number array and a parallel array of saved actions, with the count 4 written into two loops. A table that keeps each number, handler, flags and former action together removes the need to keep two orders in step. The end signals keep their zero flags. The two job signals get SA_RESTART, so that system calls that can restart are not disturbed by a suspend. If SIGTSTP was already ignored, it stays ignored, because the parent presumably has no job control to offer.

Some waits do not restart even with SA_RESTART, and poll is one of them. In Plat_ConsoleWrite an interrupted poll returns -1, which is not greater than 0, so the function returns and drops the remaining text. Catching SIGTSTP and SIGCONT would make that more likely. An EINTR result now goes back to write, and if the output is still full, a new wait of up to one second begins. A real timeout returns 0 and still drops the text. The read path already turns an interrupted poll into Empty.

One small window remains: the terminal can change hands between the InBackground check and the read or tcsetattr that follows. Closing it completely would mean blocking or ignoring SIGTTIN and SIGTTOU around those calls, which affects more than the console needs. I keep the EIO case for this reason and correct its comment, since a background reader normally no longer gets that far.

A useful test needs a pseudo-terminal as the controlling terminal of a child session. It should check that ICANON and ECHO are set while the child is suspended and cleared after it returns to the foreground and reads once. It should also start the child in a background group, write to the terminal, and check that the reads give Empty and the child is not stopped. Closing right after a resume should put the former signal actions back. A pipe, as in tests/core/test_conlink.cpp, must behave as before, because inputIsTerminal is false there and ClaimTerminal is not called.

@@ -230,17 +230,29 @@
 // is restored.
 int termiosFd = -1;
 bool atexitInstalled;
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Entry i holds the former action for kEndSignals[i], so the two arrays must keep the same length
-// and order.
-struct sigaction savedActions[4];
-
-// Reached from exit, from Plat_ConsoleClose and from the signal handler; the flag makes a repeated
-// call do nothing.
+// True while the console is open on a terminal. It tells what the console wants, and
+// termiosChanged what the terminal has; the two differ after a suspend and in the background.
+bool rawWanted;
+// Set by SIGCONT: the shell may have changed the terminal while this process was stopped.
+volatile sig_atomic_t terminalResumed;
+
+// True when another job of the session has the terminal. A descriptor that is not the controlling
+// terminal gives -1 and does not count, since job control leaves it alone.
+bool InBackground(int fd)
+{
+    pid_t group = tcgetpgrp(fd);
+    return group > 0 && group != getpgrp();
+}
+
+// Reached from exit, from Plat_ConsoleClose and from the signal handlers; the flag makes a
+// repeated call do nothing.
 void RestoreTerminal()
 {
     if (termiosChanged) {
-        tcsetattr(termiosFd, TCSANOW, &savedTermios);
+        // In the background the terminal is the shell's business, and SIGTTOU would stop this
+        // process in the middle of its exit.
+        if (!InBackground(termiosFd))
+            tcsetattr(termiosFd, TCSANOW, &savedTermios);
         termiosChanged = 0;
     }
 }
@@ -263,6 +275,82 @@
     raise(sig);
 }
 
+// Ctrl-Z: gives the terminal back before the process stops. Raw mode returns with the first read
+// in the foreground, not here, because the process may be continued in the background.
+void OnSuspendSignal(int sig)
+{
+    int savedErrno = errno;
+    RestoreTerminal();
+    // The default action does the stopping. Unlike SIGSTOP it is discarded in an orphaned process
+    // group, where nobody may be left to continue this process.
+    struct sigaction standard, own;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &own);
+    raise(sig);
+    // The signal is blocked while its handler runs. Unblocking it stops the process inside this
+    // call, which returns once the process is continued.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    errno = savedErrno;
+}
+
+void OnContinueSignal(int) { terminalResumed = 1; }
+
+// The signals taken over once the terminal is raw, each with the action it had before.
+struct ConsoleSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction saved;
+};
+ConsoleSignal consoleSignals[] = {
+    {SIGINT, OnEndSignal, 0, {}},
+    {SIGTERM, OnEndSignal, 0, {}},
+    {SIGHUP, OnEndSignal, 0, {}},
+    {SIGQUIT, OnEndSignal, 0, {}},
+    // A suspend should disturb as few system calls elsewhere in the program as possible.
+    {SIGTSTP, OnSuspendSignal, SA_RESTART, {}},
+    {SIGCONT, OnContinueSignal, SA_RESTART, {}},
+};
+// Kept apart from termiosChanged, which a suspend clears while the handlers stay in place.
+bool signalsInstalled;
+
+void InstallConsoleSignals()
+{
+    // A second round would save our own handlers as the former actions.
+    if (signalsInstalled)
+        return;
+    for (ConsoleSignal& s : consoleSignals) {
+        sigaction(s.number, nullptr, &s.saved);
+        // Ignored from the start means that the parent has no job control to offer.
+        if (s.number == SIGTSTP && s.saved.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = s.handler;
+        sa.sa_flags = s.flags;
+        sigemptyset(&sa.sa_mask);
+        sigaction(s.number, &sa, nullptr);
+    }
+    signalsInstalled = true;
+}
+
+void ReleaseConsoleSignals()
+{
+    if (!signalsInstalled)
+        return;
+    for (ConsoleSignal& s : consoleSignals)
+        sigaction(s.number, &s.saved, nullptr);
+    signalsInstalled = false;
+}
+
+// Called at opening and again whenever the terminal has come back to this process.
 void MakeTerminalRaw()
 {
     // A background process that changes terminal settings is normally stopped by SIGTTOU, so only
@@ -270,9 +358,16 @@
     if (!isatty(consoleIn) || tcgetpgrp(consoleIn) != getpgrp())
         return;
     termios t;
-    if (tcgetattr(consoleIn, &t) != 0)
-        return;
-    savedTermios = t;
+    terminalResumed = 0;
+    if (termiosChanged && termiosFd == consoleIn) {
+        // Back from a stop that could not be caught. The terminal may still be raw, so the state
+        // saved earlier remains the one to restore.
+        t = savedTermios;
+    } else {
+        if (tcgetattr(consoleIn, &t) != 0)
+            return;
+        savedTermios = t;
+    }
     // Turns off line editing and echo but leaves signal keys alone, so Ctrl-C still raises SIGINT.
     t.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     t.c_cc[VMIN] = 1;
@@ -288,12 +383,18 @@
         atexit(RestoreTerminal);
         atexitInstalled = true;
     }
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnEndSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 4; i++)
-        sigaction(kEndSignals[i], &sa, &savedActions[i]);
+    InstallConsoleSignals();
+}
+
+// Asked before each read from a terminal. False while another job has it; otherwise raw mode is
+// put back if a suspend, or a start in the background, left the terminal without it.
+bool ClaimTerminal()
+{
+    if (InBackground(consoleIn))
+        return false;
+    if (rawWanted && (!termiosChanged || terminalResumed))
+        MakeTerminalRaw();
+    return true;
 }
 
 void ResetInput()
@@ -342,6 +443,8 @@
 {
     consoleIn = inputFd;
     consoleOut = outputFd;
+    // The new input keeps its settings until Plat_ConsoleOpen has examined it.
+    rawWanted = false;
     ResetInput();
 }
 
@@ -367,20 +470,20 @@
     // Still possible for a descriptor above 2, which the loop does not replace.
     if (fcntl(consoleOut, F_GETFD) == -1)
         return false;
-    if (inputIsTerminal)
+    // In the background this changes nothing yet; the first read in the foreground makes up for it.
+    rawWanted = inputIsTerminal;
+    if (rawWanted)
         MakeTerminalRaw();
     return true;
 }
 
 void Plat_ConsoleClose()
 {
-    // The flag is tested first because RestoreTerminal clears it. If the terminal was never
-    // changed, no signal actions were saved and none may be put back.
-    if (termiosChanged) {
-        RestoreTerminal();
-        for (int i = 0; i < 4; i++)
-            sigaction(kEndSignals[i], &savedActions[i], nullptr);
-    }
+    // A read after closing must not make the terminal raw again.
+    rawWanted = false;
+    RestoreTerminal();
+    // Does nothing if the terminal was never changed, since no signal actions were saved then.
+    ReleaseConsoleSignals();
 }
 
 void Plat_ConsoleWrite(const char* text, size_t length)
@@ -401,7 +504,10 @@
         // text is dropped.
         if (n < 0 && errno == EAGAIN) {
             pollfd p{consoleOut, POLLOUT, 0};
-            if (poll(&p, 1, 1000) > 0)
+            int r = poll(&p, 1, 1000);
+            // A signal such as a suspend cuts the wait short without telling anything about the
+            // output, so the write is tried again and may wait anew.
+            if (r > 0 || (r < 0 && errno == EINTR))
                 continue;
         }
         return;  // a console that cannot take output loses it, as a closed window would
@@ -409,7 +515,8 @@
 }
 
 // Does not wait for input: buffered bytes come first, then poll with a zero timeout decides
-// whether read is called. After an error is reported once, later calls return End.
+// whether read is called. A terminal that another job has gives Empty without being touched. After
+// an error is reported once, later calls return End.
 PlatConsoleRead Plat_ConsoleReadByte(unsigned char* out)
 {
     for (;;) {
@@ -431,6 +538,11 @@
         if (inputEnded)
             return PlatConsoleRead::End;
 
+        // The keys typed now belong to the job in the foreground, and reading them from the
+        // background would stop this process with SIGTTIN.
+        if (inputIsTerminal && !ClaimTerminal())
+            return PlatConsoleRead::Empty;
+
         pollfd p{consoleIn, POLLIN, 0};
         int r = poll(&p, 1, 0);
         if (r < 0) {
@@ -452,7 +564,8 @@
             return PlatConsoleRead::End;
         }
         if (n < 0) {
-            // EIO: a background job reading its terminal; it may come to the front again.
+            // EIO: the terminal went to another job after the check above, and SIGTTIN could not
+            // stop this one; it may come to the front again.
             if (errno == EINTR || errno == EAGAIN || errno == EIO)
                 return PlatConsoleRead::Empty;
             inputEnded = true;
